An airplane does not always resume from a saved game in the mode it was saved in. If the save falls on a mode change, the record pairs the old flight mode with the goal and speed of the new one. An airplane in the air has its path restarted while it is still attached to its home airfield. One on approach or descent keeps that mode even when the record names no usable airfield. Airplanes parked aboard a carrier in records older than version 3 come back as flying. Loaded airplanes should resume consistently in these cases, with the saved format unchanged.

The record of an airplane is only useful if its items describe the same moment. In the saving branch of `serialize`, `mode` comes from `current_.Mode`, while `goal` and `speed` come from `next_`. `LocalTransform`, `Airfield` and the landing order behind `LandingHome()` have no current and next copies at all, so they hold whatever was last written to them.

Each tick first takes over the state computed in the tick before and then computes the next one. Between two ticks, `next_` is therefore one step ahead of `current_`. In most ticks the mode is the same in both and nothing shows. In the tick that switches the mode, the record gets the old mode with the new goal. The airfield link has probably changed in that same step too.

Take an airplane that touches down in the last tick before the save. `current_.Mode` is `Descent` and `next_.Mode` is `LandingRun`. `Airfield` is probably set by then, and the goal is given in the airfield's frame. Today the record says `Descent`, so `PostLoad` computes `grounded` as false, resets `Airfield`, and sends the airplane towards a local point as if it were a world point. With `next_.Mode` the record says `LandingRun`, the airfield stays, and the goal is read in the frame it was written in.

The opposite switch fails as well. Suppose `current_.Mode` is `TakeOffRun`, `next_.Mode` is `Climb`, and the airfield has just been let go. `home` then falls back to `LandingHome()`, so the record holds a ground mode, a real airfield and a world goal. `PostLoad` accepts that combination and puts the airplane back on a runway it has already left. Recording `Climb` makes the same home read as the place to return to, which is what it is.

I could instead take the goal and speed from `current_`, but that would only move the mismatch. `LocalTransform`, `Airfield` and the orders have no older copy to go with a current goal. The next state is the one that agrees with them, and `GetMode()` already reports it. The key names, their order and their types stay as they are, so the class version does not need to change.

The second fault is the order of work in `PostLoad`. For an airplane in the air, the loaded `Airfield` is not something it stands on but the home it returns to. The code knows this, because it moves the pointer into `home` and resets the member. It does so only after `FlyTo(loadedGoal_)`, however. While the path is being started, `HasAirfield()` is still true for an airplane that is flying.

That matters because positions are taken in the airfield's frame while the airplane is on one, and in the world otherwise. `FramePosition` is declared with exactly that rule, and `FlyTo` probably relies on it for the direction of the first leg. That leg would then run from a local position to a world goal. I move the home out of `Airfield` before `FlyTo`, so the path starts under the same conditions as in ordinary flight. The landing order is still posted after the path is set, as today.

The third fault concerns an airplane coming down with nowhere to land. The present rule turns a ground mode into `Flying` when `HasAirfield()` is false, but it leaves out `Approach` and `Descent`. With one of those recorded and no real airfield, `IsRealObject(home)` fails and no landing order is posted, yet the mode stays. The airplane then carries on a landing that has no order and no target. These two modes depend on the airfield just as the ground modes do, so they should fall back to `Flying` in the same way.

The fourth fault is in older records. A record before version 3 leaves `loadedMode_` at -1, and `PostLoad` returns at once for any negative value. The default mode of the state is `Flying`, so an airplane parked aboard a carrier comes back flying inside it. `ReturnHome` gives it its airfield again but does not touch the mode. `SendOnMission` refuses a busy airplane, so the carrier can probably never send that one out. The `Cargo` flag is enough to decide here: an airplane aboard is parked, whatever its record says or leaves out.

For such a record only the mode is set. `loadedGoal_` and `loadedSpeed_` were never read from it, so copying them into the next state would overwrite what the base record restored with meaningless defaults. I guard those two assignments with `recorded >= 0`. An old record of an airplane that is not aboard still returns early and flies as it does now, and a dead airplane is still left alone. `loadedMode_` goes back to -1 on every way out, because it is cleared before the first check.

With these rules added, choosing the mode inside `PostLoad` would take several nested conditions. At present it even calls `SetMode` twice for a recorded `Parked` outside a carrier, first with `Parked` and then with `Flying`. Since `SetMode` also logs and refreshes the frames, I would rather settle the mode first and set it once. Three small functions in the anonymous namespace do that: one names the ground modes, one names the landing modes, and `ResumedMode` applies the rules in order. They need no declaration in the class.

The test for letting the home go now looks at the resumed mode instead of the recorded one. This gives the same result for a ground mode with its airfield, which keeps `Airfield` and gets no landing order. A ground mode without an airfield resumes as `Flying` and has no real home to post, so it gets no order either, as before. An approach with a real home still has its landing order marked `Running`, because that check reads `next.Mode` after `SetMode`, as it does today.

Tests should save an airplane whose two states differ, with `Descent` in the current one and `LandingRun` with an airfield in the next, and expect `LandingRun` with that airfield after the load. A `Descent` record without an airfield should load as `Flying`, while one with a real airfield should keep `Descent` and return that airfield from `LandingHome()`. A version 2 record should come back `Parked` when the `Cargo` flag is set and `Flying` when it is not. For the path order, a loaded `Climb` with a home far from the map's origin should head for its goal from its world position.

@@ -2,8 +2,10 @@
 //
 // The record keeps what set-up cannot rebuild: the flight mode, the transform on the airfield, the
 // airfield it stands on or, in the air, the one it returns to, the goal and speed of the leg in
-// progress and the attack point. Without them a loaded
-// airplane on its runway would count as flying and crash into the ground at once.
+// progress and the attack point. Mode, goal and speed are the next state's: the transform, the
+// airfield and the orders belong to that step. Without them a loaded airplane on its runway would
+// count as flying and crash into the ground at once. A record before version 3 lacks them: its
+// airplane is parked when a carrier holds it and flies otherwise.
 #include <mutex>
 
 #include <boost/serialization/nvp.hpp>
@@ -32,6 +34,26 @@
   }
 }
 
+// On the airfield's ground: the goal is given in the airfield's frame.
+bool IsGroundMode(std::int32_t mode) {
+  return mode == TaxiToStart || mode == TakeOffRun || mode == LandingRun || mode == TaxiToParking;
+}
+
+// In the air, coming down to the airfield the landing order names.
+bool IsLandingMode(std::int32_t mode) {
+  return mode == Approach || mode == Descent;
+}
+
+// The mode a loaded airplane goes on in. Aboard a carrier it is parked, whatever the record says,
+// and nowhere else. A mode that needs the airfield cannot go on without it: the airplane continues
+// in the air.
+std::int32_t ResumedMode(std::int32_t recorded, bool aboard, bool hasAirfield) {
+  if (aboard) return Parked;
+  if (recorded == Parked) return Flying;
+  if (!hasAirfield && (IsGroundMode(recorded) || IsLandingMode(recorded))) return Flying;
+  return recorded;
+}
+
 }  // namespace
 
 template <class Archive>
@@ -39,7 +61,9 @@
   common::CheckClassVersion(version, 3, "objects::Airplane");
   GameObjectLeaf::serialize(archive, version);
   if constexpr (Archive::is_saving::value) {
-    const std::int32_t mode = current_.Mode;
+    // Between two ticks the next state is a step ahead of the current one. The airfield, the local
+    // transform and the orders are already at that step, so the mode is taken from it as well.
+    const std::int32_t mode = next_.Mode;
     const math::vec3 goal = next_.Goal;
     const float speed = next_.Speed;
     archive << make_nvp("Mode", mode);
@@ -55,6 +79,7 @@
     archive << make_nvp("AttackRadius", AttackRadius);
   } else {
     loadedMode_ = -1;
+    // Stays -1 for a record before version 3, which names no mode; PostLoad settles it.
     if (version == 1) {
       bool dead = false;
       LoadAirplaneItem(archive, "IsDead", dead);
@@ -75,33 +100,30 @@
 
 void Airplane::PostLoad() {
   GameObjectLeaf::PostLoad();
-  if (loadedMode_ < 0 || (flags_ & flags::Dead)) {
-    loadedMode_ = -1;
-    return;
+  const std::int32_t recorded = loadedMode_;
+  loadedMode_ = -1;
+  if (flags_ & flags::Dead) return;
+  const bool aboard = (flags_ & flags::Cargo) != 0;
+  // Without a recorded mode an airplane flies as it was made, unless a carrier holds it.
+  if (recorded < 0 && !aboard) return;
+  AirplaneState& next = NextPlane();
+  if (recorded >= 0) {
+    next.Goal = loadedGoal_;
+    next.Speed = loadedSpeed_;
   }
-  const std::int32_t mode = loadedMode_;
-  loadedMode_ = -1;
-  AirplaneState& next = NextPlane();
-  next.Goal = loadedGoal_;
-  next.Speed = loadedSpeed_;
-  if (flags_ & flags::Cargo) {
-    SetMode(next, Parked);
-  } else {
-    // A mode of the airfield's ground without its airfield cannot go on; it continues in the air.
-    const bool grounded = mode == TaxiToStart || mode == TakeOffRun || mode == LandingRun || mode == TaxiToParking;
-    SetMode(next, grounded && !HasAirfield() ? Flying : mode);
-    if (mode == Parked) SetMode(next, Flying);
+  SetMode(next, ResumedMode(recorded, aboard, HasAirfield()));
+  if (!aboard) {
+    // In the air the record names its home, not an airfield it stands on. The link goes before the
+    // path starts: with it, positions would be taken in the airfield's frame.
+    GameObjectPtr home;
+    if (!IsGroundMode(next.Mode)) home.swap(Airfield);
     MoveFlags |= MoveActive;
     FlyTo(loadedGoal_);
-    if (!grounded) {
-      // In the air the record names its home: it flies back there, an approach under way going on.
-      const GameObjectPtr home = Airfield;
-      Airfield.reset();
-      if (IsRealObject(home)) {
-        const GameObjectCommandPtr landing(new LandingCommand(home, false));
-        landing->Post(*this, GameObjectCommand::Append);
-        if (next.Mode == Approach || next.Mode == Descent) landing->State = GameObjectCommand::Running;
-      }
+    if (IsRealObject(home)) {
+      // It flies back there, an approach under way going on.
+      const GameObjectCommandPtr landing(new LandingCommand(home, false));
+      landing->Post(*this, GameObjectCommand::Append);
+      if (IsLandingMode(next.Mode)) landing->State = GameObjectCommand::Running;
     }
   }
   std::lock_guard<common::CriticalSection> guard(lock_);
